Shakes and punches look mechanical on longer swings. ShakeTween moves in straight lines between its offsets, so at a steady pace the speed and direction jump at each point, and the motion starts and stops abruptly at the pose. We want the movement to flow smoothly through the points, leaving the pose from rest and coming back to rest on it. It must still reach the same offsets at the same fractions, swing no further on any axis than those offsets do, and finish exactly on the starting pose. Values between the points may change.

Apply turns the eased fraction into a position x on a chain of n + 1 segments: from the pose to the first point, through the points, and back to the pose. Inside a segment it blends with from + (to - from) * f, which is a straight line at constant speed. The constructor selects Ease::Linear, so unless a caller sets another ease, nothing rounds off the joints between the segments. At a joint the rate of change switches from one segment's difference to the next one's within a single frame.

Four points with x offsets 1, -0.375, 0.5 and -0.125 show the problem. The first segment rises by 1 and the second falls by 1.375, so at the first point the slope jumps from +1 to -1.375 per segment. There is a smaller jump at the pose itself: the node goes from standing still to full speed at once, and at the end it halts from full speed. With many points packed into a short time this passes as jitter, but on a slower swing it reads as a hard corner.

The list of offsets is sound, so I keep it and replace the interpolation between its entries. A cubic Hermite segment passes through both of its ends with a chosen slope at each. If two neighbouring segments use the same slope at their shared point, speed and direction are continuous there. That leaves the choice of slopes, and a poor choice would break the promise about how far the node swings.

The usual Catmull-Rom slope is half the difference between the two neighbours. At the first point of the example that is (-0.375 - 0) / 2, or -0.1875. The curve would then already be falling when it reaches 1, so it would have risen above 1 just before, and a shake of a given strength would exceed that strength. I instead set the slope of an axis to zero wherever that axis turns back, and use the harmonic mean of the two changes where it keeps going the same way. That mean is never more than twice the smaller change, which is within the limit that keeps a cubic segment between its two end values.

Easing f inside each segment with a smoothstep and nothing more would be simpler, and where an axis turns back it gives the same result. It would also bring every axis to a halt at every point, though. A shake may deviate from its half turn by up to its randomness, so one axis can carry on in the same direction through a point while another reverses. Suppose an axis goes from 0 to 0.25 and then to 1. Its changes are 0.25 and 0.75, so the slope at 0.25 is 0.375 and the axis passes through without stopping. Halfway through the first of these segments the straight line gives 0.125, and the curve gives 0.078125 because it is still gathering speed.

On the first example at e = 0.25, x is 1.25, a quarter of the way from 1 to -0.375. The present code gives 0.65625. Both ends are turning points, so the new code gives 1 - 1.375 * 0.15625, about 0.785: the node lingers near the peak and then moves faster through the middle. At e = 0.5, x is 2.5 and both versions give 0.0625, because the midpoint of a segment with zero slope at both ends does not move.

The pose counts as a stop with zero slope at both ends of the path. The node therefore leaves it from rest and settles onto it, and looped passes also meet there without a jump under the linear ease. The exact landing survives in floating point too. At e = 1 the segment index is capped at n and f is 1, so the blend weight is exactly 1, the slope term is multiplied by 1 - f, which is 0, and the target is a zero offset.

AnimationCurve already evaluates Hermite keys, but its value at each key is a single float. Using it would take three curves per tween plus somewhere to keep them, whereas the slopes depend on no more than the neighbouring points. Computing them in Apply costs a few vector operations per frame and needs no new state. The comments about an even pace, segments of equal length and the halfway example also need rewording, since the offset no longer moves evenly within a segment.

A test should pin down that the offset at x = 1 to n is still the stored point within a small tolerance, and that e = 1 leaves the channel exactly at the starting pose. It should also sample a punch densely, check that no axis goes beyond its largest offset in either direction, and compare the slopes just before and after a point. The quarter-segment value of about 0.785 is a good check that the straight line is gone.

@@ -1,8 +1,8 @@
 /*
- * Moves one channel of a transform through a list of offsets around its starting pose. Startup
- * records the pose and builds the offsets once, so later passes replay the same path; Apply finds
- * the segment for the eased fraction and Write adds the offset to the recorded pose, so errors do
- * not build up from frame to frame.
+ * Moves one channel of a transform along a smooth curve through a list of offsets around its
+ * starting pose. Startup records the pose and builds the offsets once, so later passes replay the
+ * same path; Apply finds the segment for the eased fraction and the offset on its curve, and Write
+ * adds that offset to the recorded pose, so errors do not build up from frame to frame.
  */
 #include "engine/anim/ShakeTween.h"
 
@@ -14,11 +14,38 @@
 
 namespace meadow {
 
+namespace {
+
+// Stop i of the path: the pose (no offset) at 0 and past the last point, point i - 1 in between.
+Vector3 StopAt(const std::vector<Vector3>& points, size_t i) {
+    return i == 0 || i > points.size() ? Vector3(0.0f) : points[i - 1];
+}
+
+// Slope of one axis at a point, from its change over the segment before and the one after. An
+// axis that turns back there gets 0. Otherwise it gets the harmonic mean, which is at most twice
+// the smaller change and so keeps the curve between its stops: changes of 1 and 3 give 1.5.
+float AxisSlope(float before, float after) {
+    return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+}
+
+// Slope of the path at stop i, in offset per segment. The path leaves and reaches the pose at rest.
+Vector3 SlopeAt(const std::vector<Vector3>& points, size_t i) {
+    if (i == 0 || i > points.size()) {
+        return Vector3(0.0f);
+    }
+    const Vector3 before = StopAt(points, i) - StopAt(points, i - 1);
+    const Vector3 after = StopAt(points, i + 1) - StopAt(points, i);
+    return Vector3(AxisSlope(before.x, after.x), AxisSlope(before.y, after.y), AxisSlope(before.z, after.z));
+}
+
+} // namespace
+
 ShakeTween::ShakeTween(Transform* transform, Channel channel, Mode mode, const Vector3& strength, int vibrato,
                        float randomnessOrElasticity, bool fadeOut)
     : _transform(transform), _channel(channel), _mode(mode), _strength(strength), _vibrato(vibrato),
       _randomness(randomnessOrElasticity), _fadeOut(fadeOut) {
-    // Shakes read best with an even pace; SetEase still changes it.
+    // Shakes read best when each segment takes the same time, as the path already slows down at
+    // its turns; SetEase still changes it.
     ease = Ease::Linear;
 }
 
@@ -56,18 +83,22 @@
 }
 
 void ShakeTween::Apply(float e, float /*passes*/) {
-    // Segments: pose -> p0 -> p1 ... -> p(n-1) -> pose, each of equal length.
+    // Segments: pose -> p0 -> p1 ... -> p(n-1) -> pose, each taking an equal share of e.
     const size_t n = _points.size();
-    // n points make n + 1 segments. With 4 points and e = 0.5, x is 2.5: halfway from the second
-    // point to the third. The clamp holds eases that leave 0..1 at the pose.
+    // n points make n + 1 segments. With 4 points and e = 0.5, x is 2.5: half of the share between
+    // the second point and the third. The clamp holds eases that leave 0..1 at the pose.
     const float x = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(n + 1);
     // At e = 1, x equals n + 1; the cap keeps the last segment with f = 1, which lands on a zero
     // offset.
     const size_t seg = std::min(static_cast<size_t>(x), n);
     const float f = x - static_cast<float>(seg);
-    const Vector3 from = seg == 0 ? Vector3(0.0f) : _points[seg - 1];
-    const Vector3 to = seg >= n ? Vector3(0.0f) : _points[seg];
-    Write(from + (to - from) * f);
+    const Vector3 from = StopAt(_points, seg);
+    const Vector3 to = StopAt(_points, seg + 1);
+    // Cubic Hermite segment: neighbours share the slope at their common stop, so they join without
+    // a corner. The slope term is 0 at f = 0 and f = 1, where the path is exactly on a stop.
+    const float g = 1.0f - f;
+    const Vector3 bend = (SlopeAt(_points, seg) * g - SlopeAt(_points, seg + 1) * f) * (f * g);
+    Write(from + (to - from) * (f * f * (3.0f - 2.0f * f)) + bend);
 }
 
 void ShakeTween::Write(const Vector3& offset) {
